The panel that lists what the check of all rows found always shows refusals and warnings together. A refusal keeps a row out of the declaration, while a warning is only a question, so someone clearing refusals has to pick them out from among the warnings. Add a "Μόνο προβλήματα" switch to the panel that leaves the warnings out of the list. It starts off, works by mouse and keyboard, and stays as set when a new check fills the panel. Choosing a line must still lead to that line's row, and the title should say when warnings are hidden.

The panel builds one line per entry of `m_problems` and puts them all in `m_model`, which the list shows directly. Refusals and warnings therefore share one list in row order. `DeclarationCheck` treats the two kinds very differently: a refusal keeps the row out of the declaration, while a warning is a question the person may answer "Ναι" to. Someone whose aim is a declaration without refused rows has to read past every warning to find the next refusal, and the panel offers no way to narrow the list.

What I want is a checkable button beside "Κλείσιμο", labelled "Μόνο προβλήματα". The wording follows the title, which already calls the refusals "προβλήματα" and the warnings "προειδοποιήσεις". It starts unchecked, so a panel nobody has touched lists exactly what it lists today.

The obstacle is that a list position currently doubles as an index into `m_problems`. The double click handler passes `index.row()` to `Choose`, and the key handler passes `m_list->currentIndex().row()`. As soon as some lines are missing from the list, those two numbers differ, and an unconverted position would send the person to the wrong row without any sign of it.

The plainest idea is to leave the warnings out when `ShowProblems` builds the strings. That breaks the match between `m_model` and `m_problems`, so a second index table would be needed, and every flip of the switch would rebuild the model and lose the current line. Removing the warnings from `m_problems` itself is worse, because `Problems()` is public and should keep returning everything the check found.

Hiding rows with `QListView::setRowHidden` keeps the positions equal, which is tempting. However, hidden rows are still in the view's model, so they can still become the current line, for instance through a keyboard search that matches their text. Enter would then choose a problem the person does not see. I would have to guard against each such route separately.

A `QSortFilterProxyModel` between `m_model` and the list avoids both troubles. The view then knows only the lines that pass, so arrow keys, searching and the current line need no special care from me. `m_model` keeps one line per problem, and `mapToSource` gives the exact way back from a shown line to its index. Tooltips keep working, because the proxy forwards the requested role to `ProblemLines`.

The proxy has to know the kind of each line. I give `ShownLines` a reference to the panel's `m_problems` rather than a copy or a custom role, since the vector already holds the answer at the same index. This is safe because `ShowProblems` moves the new problems in before it calls `setStringList`, so the model reset always filters against the matching vector. When the switch is off, the filter accepts every row without looking at the vector.

Both routes into `Choose` go through one small helper, `LineAt`, which converts a list index to an index into `m_problems`. It reaches the proxy through `list->model()`, which the constructor sets, so the class declaration does not need another member. An invalid index maps to an invalid index, whose row is -1, and the existing comment already says that `Choose` ignores -1.

Take three problems: a warning for row 0, a refusal for row 3 and a warning for row 6. Today the list has three lines, the first is current after `ShowProblems`, and Enter hands over the problem of row 0. With the switch off, nothing about that differs. With it on, the list holds one line at position 0; `LineAt` turns that into 1, and Enter hands over the refusal of row 3. Passing the list position straight on would have handed over the warning of row 0 instead.

The current line needs thought when the switch is flipped. If it is a warning, Qt's view moves the current index to a remaining neighbour as the row goes away. If every problem is a warning, the list becomes empty and has no current line, so Enter does nothing. When the warnings return after that, the toggle handler makes the first line current, as a freshly filled list does. It also scrolls to the current line, since its position may have shifted a long way.

`ShowProblems` currently selects `m_model->index(0)`. The view now expects an index of its own model, so it has to ask `m_list->model()` for the first line shown. The switch keeps its setting across checks, because a person fixing refusals probably runs the check repeatedly and would not want to set it each time. A new check with only warnings can therefore open on an empty list, and the title has to explain that.

The title keeps counting every problem and every warning, because that is the result of the check and `TitleText` is a public function with that meaning. When the proxy shows fewer lines than `m_model` holds, the label gets " (κρυφές)" appended. With the three problems above it ends in "1 πρόβλημα, 2 προειδοποιήσεις (κρυφές)". If the switch is on but there are no warnings, nothing is hidden and the suffix stays away. The accessible name follows the label text in both cases, so a screen reader gets the same information.

For the keyboard I give the button `Qt::TabFocus`: it can be reached with Tab navigation and pressed with Space, while a mouse click leaves the focus on the list. A plain letter would interfere with type-ahead search in the list, and a global shortcut could clash with the main window's. The button is created before the list, so it precedes it in the focus chain. Escape should close the panel from there too, so the button gets the same event filter. In `eventFilter` only Return and Enter then remain tied to `m_list`.

A test should fill the panel with mixed kinds, switch the warnings off, and check the row count, the problem handed to `RowChosen` by Enter and by a double click, and the title's suffix. It should also call `ShowProblems` again with the switch on, cover a list of warnings only, where Enter must call nothing, and flip the switch back to see the first line become current. Escape on the button should hide the panel and call `Closed`. With the switch untouched, the list, the title and the chosen problems should be as they are now.

@@ -1,9 +1,10 @@
 /*
  * Lists what the check of all rows found, one line per problem, and hands a chosen line's problem
  * back through the RowChosen and Closed callbacks. ShowProblems keeps its own copy of the problems
- * and builds the visible lines from it, so that a line's position in the list is also its index
- * into m_problems. Enter, Return and Escape on the list are caught by the event filter; a double
- * click reaches the same Choose path as Enter.
+ * and builds one line per problem from it, so that a line's position in m_model is also its index
+ * into m_problems. The list shows those lines through a filter that can leave the warnings out, so
+ * a position in the list goes through LineAt before it reaches Choose. Enter, Return and Escape on
+ * the list are caught by the event filter; a double click reaches the same Choose path as Enter.
  */
 #include "app/ProblemPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,11 +35,61 @@
     }
 };
 
+// The lines the list shows: all of them, or the refusals alone. A line's kind comes from the
+// panel's own problems, which ShowProblems replaces before it fills the line model.
+class ShownLines : public QSortFilterProxyModel
+{
+public:
+    ShownLines(const std::vector<DeclarationCheck::Problem>& problems, QObject* parent)
+        : QSortFilterProxyModel(parent), m_problems(problems)
+    {
+    }
+
+    void SetRefusalsOnly(bool refusalsOnly)
+    {
+        m_refusalsOnly = refusalsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_refusalsOnly ||
+               m_problems[static_cast<size_t>(sourceRow)].kind == DeclarationCheck::Problem::Kind::Refusal;
+    }
+
+private:
+    const std::vector<DeclarationCheck::Problem>& m_problems;
+    bool m_refusalsOnly = false;
+};
+
+// The filter that the panel's constructor puts between the list and the lines.
+ShownLines* ShownLinesOf(const QListView* list)
+{
+    return static_cast<ShownLines*>(list->model());
+}
+
+// The index into the panel's problems of a line in the list; -1 for no line.
+int LineAt(const QListView* list, const QModelIndex& shown)
+{
+    return ShownLinesOf(list)->mapToSource(shown).row();
+}
+
 QString Counted(size_t count, const char* one, const char* many)
 {
     // Picks the singular only for exactly one: 1 gives "1 πρόβλημα", while 0 and 2 take the plural
     // form.
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The counts cover every problem, whatever the list shows. They end with the warnings, so the
+// suffix reads as said of them: "1 πρόβλημα, 2 προειδοποιήσεις (κρυφές)".
+void ShowTitle(QLabel* title, const QString& counts, const ShownLines& shown)
+{
+    const bool hiding = shown.rowCount() < shown.sourceModel()->rowCount();
+    title->setText(hiding ? counts + QString::fromUtf8(" (κρυφές)") : counts);
+    // The accessible name follows the new text, so a screen reader announces the new counts.
+    title->setAccessibleName(title->text());
 }
 
 } // namespace
@@ -57,10 +109,21 @@
     // the panel anyway.
     m_close->setFocusPolicy(Qt::NoFocus);
 
+    auto* refusalsOnly = new QToolButton(this);
+    refusalsOnly->setText(QString::fromUtf8("Μόνο προβλήματα"));
+    NameControl(refusalsOnly, "ProblemRefusalsOnly", refusalsOnly->text());
+    refusalsOnly->setCheckable(true);
+    // Reached with the Tab key, but a click leaves the keyboard on the list.
+    refusalsOnly->setFocusPolicy(Qt::TabFocus);
+    // Escape closes the panel from here as well.
+    refusalsOnly->installEventFilter(this);
+
     m_model = new ProblemLines(this);
+    auto* shown = new ShownLines(m_problems, this);
+    shown->setSourceModel(m_model);
     m_list = new QListView(this);
     NameControl(m_list, "ProblemList", QString::fromUtf8("Προβλήματα"));
-    m_list->setModel(m_model);
+    m_list->setModel(shown);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true); // keeps a list of every row's problem quick to lay out
     // The filter lets Enter and Escape reach eventFilter before the list's own key handling.
@@ -71,6 +134,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_title, 1);
+    top->addWidget(refusalsOnly);
     top->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -79,7 +143,15 @@
     layout->addWidget(m_list, 1);
 
     connect(m_list, &QListView::doubleClicked, this,
-            [this](const QModelIndex& index) { Choose(index.row()); });
+            [this](const QModelIndex& index) { Choose(LineAt(m_list, index)); });
+    connect(refusalsOnly, &QToolButton::toggled, this, [this, shown](bool on) {
+        shown->SetRefusalsOnly(on);
+        // Lines that come back to an emptied list find no current one: the first becomes it.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(shown->index(0, 0));
+        m_list->scrollTo(m_list->currentIndex());
+        ShowTitle(m_title, TitleText(m_problems), *shown);
+    });
     connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
 }
 
@@ -115,21 +187,22 @@
     for (const auto& problem : m_problems)
         lines.push_back(LineText(problem));
     m_model->setStringList(lines);
-    m_title->setText(TitleText(m_problems));
-    // The accessible name follows the new text, so a screen reader announces the new counts.
-    m_title->setAccessibleName(m_title->text());
+    ShowTitle(m_title, TitleText(m_problems), *ShownLinesOf(m_list));
+    // The first line shown, which is none when only warnings were found and they are hidden.
     if (!m_problems.empty())
-        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
     show();
 }
 
 bool ProblemPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Watches the list and the button that hides the warnings: only the list has a line to choose,
+    // while Escape closes the panel from either.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // With no current line the row is -1, which Choose ignores.
-            Choose(m_list->currentIndex().row());
+            Choose(LineAt(m_list, m_list->currentIndex()));
             // Returning true keeps the key from the list's own handling.
             return true;
         }
